Pictures saved as PNG always carry an alpha channel, even when every pixel is fully opaque, as is probably the case for most screenshots. The channel then says nothing, yet the encoder still has to process it, and tools that inspect the file take it for a picture with transparency. An opaque picture should be saved as a plain RGB PNG. A picture with any pixel that is not fully opaque must still be saved as RGBA with its alpha values intact. Colours, size, row order and the reporting of failed writes stay as they are.

At present `writePng` calls `stbi_write_png` with a fixed channel count of 4, passes `image.rgba.data()` directly and gives a stride of `image.width * 4`. That matches the layout of `Image`, which holds four bytes per pixel with no padding, but it also means that the file's channel count follows the memory layout and not the content. A picture whose alpha is 255 everywhere becomes an RGBA file just like one that really has transparent parts.

For the screenshot path that is probably the usual case. The window code fills its picture with `readFramebuffer`, and the windowed app passes its result image to `writePng`. A rendered frame normally ends up opaque, though that depends on how the framebuffer's alpha was written, so I can't assume it. The decision therefore has to come from the pixels themselves.

I want two small helpers in an anonymous namespace. `isOpaque` walks the pixels and returns false at the first alpha byte other than 255. `withoutAlpha` builds a tightly packed buffer with three bytes per pixel in the same row order. `writePng` then picks 3 or 4 channels, points at the matching buffer, and derives the stride from the same channel count, so the count and the stride can't disagree.

A parameter on `writePng` would be the other obvious route, but it would change the declaration that callers include, and each caller would have to know whether its picture is opaque. Forcing three channels for all pictures is worse, because it would silently discard real transparency. `stbi_write_png` takes a stride between rows but no stride between pixels, so I can't make it skip every fourth byte in place. A packed copy is needed, and since the image arrives as a const reference, the copy has to be a separate buffer.

Take a 2x1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the encoder gets all eight bytes, 4 channels and a stride of 8. With the new code it gets 10, 20, 30, 40, 50, 60, with 3 channels and a stride of 6. If the second alpha byte is 254 instead, `isOpaque` returns false, and the call receives the same arguments as today: the original buffer, 4 channels and a stride of 8. The threshold is deliberately exact, because dropping a 254 would lose information.

The cost is one scan over the alpha bytes and, for opaque pictures only, a temporary buffer three quarters the size of the original. At 1920 by 1080 that buffer is 6,220,800 bytes, against 8,294,400 bytes of RGBA. The encoder then has that much less to filter and compress. I don't expect the file itself to shrink in the same proportion, since a constant channel compresses well anyway. For a picture with transparency near the top, the scan ends early and nothing is copied.

The empty check at the top of `writePng` still runs before any pixel is looked at, so the helpers only see pictures with positive width and height. A freshly constructed `Image` is filled with zeros, so its alpha is 0 and it stays RGBA, which is right for a fully transparent picture. The log message and the false return for a failed write are untouched. A reader that asks for four channels should get 255 back for the missing alpha, so the pixels decode to the same values; only code that looks at the file's own channel count sees a difference. I'll state the rule in a comment above `writePng` and mention it in the comment at the top of the source file.

A test should save a small opaque picture and check that the PNG reports three channels and that each pixel's colour survives, ideally with a width that is not a multiple of four, so that a wrong stride would show. A second case should change only the last pixel's alpha to 254 and expect four channels with that value preserved, which also proves that the scan reaches the final pixel.

@@ -2,7 +2,7 @@
  * Converts single pixels between bytes and float colours, builds mip chains, saves pictures as PNG
  * and reads back what GL has drawn. All of it relies on Image's tight layout of four bytes per
  * pixel with no padding between rows; readFramebuffer also reverses the row order, so its result
- * can go straight to writePng.
+ * can go straight to writePng. An opaque picture is saved without its alpha channel.
  */
 #include "render/image.hpp"
 
@@ -14,6 +14,32 @@
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// True when every pixel has full alpha, so that the alpha channel carries no information.
+bool isOpaque(const Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y)[3] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// The picture's colour bytes alone: three per pixel, top row first, no padding between rows.
+std::vector<std::uint8_t> withoutAlpha(const Image& image) {
+    std::vector<std::uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
+    std::uint8_t* out = rgb.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            out = std::copy_n(image.at(x, y), 3, out);
+        }
+    }
+    return rgb;
+}
+
+}  // namespace
 
 engine::Color Image::color(int x, int y) const {
     const std::uint8_t* p = at(x, y);
@@ -60,6 +86,8 @@
     return levels;
 }
 
+// The file is RGB when every pixel is opaque and RGBA otherwise. A single alpha byte below 255 is
+// enough to keep the channel, so no transparency is ever lost.
 bool writePng(const std::filesystem::path& file, const Image& image) {
     if (image.empty()) {
         spdlog::error("screenshot: nothing to write to {}", file.string());
@@ -71,8 +99,13 @@
         // fails and logs it.
         std::filesystem::create_directories(file.parent_path(), ec);
     }
-    if (!stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.rgba.data(),
-                        image.width * 4)) {
+    const int channels = isOpaque(image) ? 3 : 4;
+    // stb can skip bytes between rows but not between pixels, so RGB needs a packed copy.
+    std::vector<std::uint8_t> rgb;
+    if (channels == 3) rgb = withoutAlpha(image);
+    const std::uint8_t* pixels = channels == 3 ? rgb.data() : image.rgba.data();
+    if (!stbi_write_png(file.string().c_str(), image.width, image.height, channels, pixels,
+                        image.width * channels)) {
         spdlog::error("screenshot: cannot write {}", file.string());
         return false;
     }
